The tests for late teams and for the new draw leave gaps. The merge is checked from a draw with a bye, so nothing shows what two late teams do to an even draw. After a new draw, the first round is checked by its number of games, which would still pass if the newly registered team were missing and another team played twice. Please cover the even merge, and check that the first round holds each registered team exactly once after a merge or a new draw. A refused merge should also be shown to keep the stored result and open no registration window.

The merge test compares round 0 before and after two late teams arrive. It checks that three games keep their two teams and their lane, that the fourth game pairs teams 8 and 9, and that the fifth line is the bye. Those checks are precise, but they describe one shape of draw: an odd number of teams, with a bye that has to stay last.

An even draw is a different situation for the merge. There is no bye to keep at the end, and two more teams leave the total even, so no bye should appear either. A merge that always treated the last line of the old round as a bye could satisfy the odd case and still damage the even one. I therefore want a second merge case beside the first.

I choose eight teams and two late ones, numbered 9 and 10. Eight teams fill four games, just as seven teams fill three games and a bye, so the starting round has the same number of lines as the odd case. The result should be five games. The only real variable between the two cases is then the bye, which makes a failure easy to interpret.

The new-draw test has a weaker spot. After the registration window continues, it expects four lines in round 0, with a comment saying that seven teams make three games and the bye. That count does not say who is playing. Team 7 was registered after the first draw, so its presence is the very thing a new draw should prove.

Take a faulty round made of 1 against 2, 3 against 4, 5 against 6, and a bye for team 6. It has four lines, so the present size check accepts it. Counting appearances gives two for team 6 and none for team 7, and both counts fail an expectation of exactly one. A correct round gives seven entries and one appearance for each number from 1 to 7.

So I add a fixture helper, `verifie_equipes`, which collects the team numbers of a round and checks them against 1 to `nb`. It takes both sides of an ordinary game and side A alone of a bye. That follows the existing merge check, which reads the bye's team from `numEqA`. The numbers are trimmed, as the present comparison of teams 8 and 9 already does.

The helper checks the total number of entries as well as the count of each number. Without the total, an extra entry with an empty or unexpected number could go unnoticed. Together the two checks also settle the number of byes: four lines holding seven teams leave room for one bye, and five lines holding ten teams leave room for none. It recognises a bye with `est_IMPAIR` on each line, so it does not depend on where the bye stands in a new draw.

The comparison of kept games is needed by both merge cases, so I move it into `verifie_fusion`. It receives the round before, the round after, the number of games to keep and the first late number. The odd case passes 3 and 8, the even case 4 and 9. The same three fields are compared, and the added game is still checked as a set, because nothing here fixes which late team is on side A.

I considered copying the loop into the new test instead. That would be shorter to introduce, but two copies of the same rule could drift apart, and the differing indices would hide that the cases state one rule. A parameterised test is the other possibility. It fits badly, because the odd case also exercises a refusal and the bye's win and points, which have no counterpart in the even one.

Moving assertions into helpers has one consequence: a failing `ASSERT` returns from the helper, not from the test. In `verifie_fusion` I use assertions on the sizes before indexing, so that a short round cannot be read past its end. Both merge tests also assert that the merged round has five lines before they call it, so what follows in the test can still read that round safely.

The refusal deserves a little more as well. With a result of "G" in the second round, the present test sees the points window remain, an error message and an empty step mode. It does not look for a registration window opened on top, nor at the stored result. I add both checks before the result is cleared, since clearing it would make the second one meaningless. For that game, `stockes(P)[0][1][0][champ::rA]` should still read "G", because `Etat_points` stores each change at once.

The even case follows the hand-over through its stages. Once the action is triggered, the points window should be gone, the mode should be `APRES_COUP`, and the store should still hold the draw of eight. After the registration window continues, the mode should be empty, the number of rounds unchanged, and the merged round 0 should have its five games. Comparing the stored letter with the lines the new window holds then shows that the merge was stored and not merely displayed. I add that comparison to the new draw too.

I limit the team check to the first round. The later rounds are paired again by a merge, and their exact rules probably depend on the kind of competition, so I do not want to assert them from a guess. In the Marathon case I also check the first round of six teams before the forfeit is recorded. That gives a sound starting point: six teams once each, then seven once each after the new draw.

No program behaviour changes with this work. The new even case uses competition slot 4 and the same opening, waiting registration and continue steps as the odd one. The main thing to confirm when the suite is run is that the even merge keeps the round count, as the odd one is expected to; I infer this from the similarity of the two cases. If it did not hold, I would treat that as a question about the merge before touching the expectation.

@@ -68,6 +68,35 @@
         laisse_passer();
     }
 
+    // Checks that teams 1 to nb are each in the round exactly once. A bye counts for the team on
+    // its side A alone.
+    static void verifie_equipes(const tour_datac &tour, int nb)
+    {
+        QStringList vues;
+        for (const auto &ligne : tour) {
+            vues.append(ligne[champ::numEqA].trimmed());
+            if (!est_IMPAIR(ligne))
+                vues.append(ligne[champ::numEqB].trimmed());
+        }
+        EXPECT_EQ(vues.size(), nb);
+        for (int n = 1; n <= nb; ++n)
+            EXPECT_EQ(vues.count(QString::number(n)), 1) << "team " << n;
+    }
+
+    // Checks round 0 once two late teams are merged: its first nb_jeux games keep their teams and
+    // lanes, and the game after them pairs the late teams premier and premier + 1.
+    static void verifie_fusion(const tour_datac &avant, const tour_datac &apres, int nb_jeux, int premier)
+    {
+        ASSERT_GE(avant.size(), nb_jeux);
+        ASSERT_GT(apres.size(), nb_jeux);
+        for (int y = 0; y < nb_jeux; ++y)
+            for (int c : {int(champ::numEqA), int(champ::numEqB), int(champ::jeu)})
+                EXPECT_EQ(apres[y][c], avant[y][c]) << y << " " << c;
+        const auto &ajoute = apres[nb_jeux];
+        EXPECT_EQ(QSet<QString>({ajoute[champ::numEqA].trimmed(), ajoute[champ::numEqB].trimmed()}),
+                  QSet<QString>({QString::number(premier), QString::number(premier + 1)}));
+    }
+
     Tirage t;
 };
 
@@ -96,6 +125,9 @@
     EXPECT_EQ(visible<Parties_a_points>(), f);
     EXPECT_TRUE(f->findChild<QWidget *>("message_erreur"));
     EXPECT_EQ(mode_etape::lecture_mode(P), "");
+    // The refusal opens no registration window, and the result is still stored.
+    EXPECT_EQ(visible<Inscriptions>(), nullptr);
+    EXPECT_EQ(stockes(P)[0][1][0][champ::rA], "G");
     // Clearing the result lets the next trigger go through.
     resultat_tour_2("");
 
@@ -117,12 +149,8 @@
     ASSERT_EQ(apres.size(), 5);
     // The games drawn before keep their teams and lanes, the late teams play
     // each other after them, and the bye, still won, comes last.
-    for (int y = 0; y < 3; ++y)
-        for (int c : {int(champ::numEqA), int(champ::numEqB), int(champ::jeu)})
-            EXPECT_EQ(apres[y][c], avant[y][c]) << y << " " << c;
-    // The added game pairs the two late teams.
-    EXPECT_EQ(QSet<QString>({apres[3][champ::numEqA].trimmed(), apres[3][champ::numEqB].trimmed()}),
-              QSet<QString>({"8", "9"}));
+    verifie_fusion(avant, apres, 3, 8);
+    verifie_equipes(apres, 9);
     EXPECT_TRUE(est_IMPAIR(apres.last()));
     // The bye keeps its team, its win and its points.
     for (int c : {int(champ::numEqA), int(champ::rA), int(champ::pointA)})
@@ -130,12 +158,44 @@
     EXPECT_TRUE(stockes(P)[0] == f->etat().tot_list_datac_parties()[0]);
 }
 
+TEST_F(ApresCoupPoints, twoLateTeamsJoinAnEvenDrawWithoutMakingABye)
+{
+    const QString P = Paths::current().concours(QStringLiteral("CLASSIQUE"), 4);
+    // Eight teams fill the four games of round 0 without a bye. Teams 9 and 10 are then registered
+    // late, so the number of teams stays even.
+    Parties_a_points *f = ouvre(P, X_POINTS, 8);
+    const tour_datac avant = f->etat().tour(0, 0);
+    ASSERT_EQ(avant.size(), 4);
+    verifie_equipes(avant, 8);
+    fichiers_inscriptions::enregistre_apres_coup_en_attente(P, equipes(2, 9));
+
+    f->findChild<QAction *>("action_retardataires")->trigger();
+    // The draw of eight stays stored until the registration window continues.
+    EXPECT_EQ(visible<Parties_a_points>(), nullptr);
+    EXPECT_EQ(mode_etape::lecture_mode(P), mode_etape::APRES_COUP);
+    EXPECT_TRUE(stockes(P)[0] == t.tot[0]) << "nothing is written before the merge";
+    suite(visible<Inscriptions>());
+
+    f = visible<Parties_a_points>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(mode_etape::lecture_mode(P), "");
+    EXPECT_EQ(f->etat().nb_tours(0), int(t.tot[0].size()));
+    const tour_datac &apres = f->etat().tour(0, 0);
+    ASSERT_EQ(apres.size(), 5);
+    // The four games are kept, and the game of the late teams is the last line: no bye follows it.
+    verifie_fusion(avant, apres, 4, 9);
+    verifie_equipes(apres, 10);
+    EXPECT_FALSE(est_IMPAIR(apres.last()));
+    EXPECT_TRUE(stockes(P)[0] == f->etat().tot_list_datac_parties()[0]);
+}
+
 TEST_F(ApresCoupPoints, theNewDrawStartsOnlyFromItsConfirmationAndForgetsTheForfeits)
 {
     const QString P = Paths::current().concours(QStringLiteral("CLASSIQUE"), 2);
     // Six teams in a Marathon, with team 3 forfeiting in round index 1. The snapshot of the folder
     // tree lets the test prove that opening the menu writes nothing.
     Parties_a_points *f = ouvre(P, MARATHON, 6);
+    verifie_equipes(f->etat().tour(0, 0), 6);
     QList<QStringList> abandons(f->etat().nb_tours(0));
     abandons[1] = QStringList{"3"};
     f->etat().enregistre_tot_list_numEquipe_abandon(abandons);
@@ -165,6 +225,10 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(mode_etape::lecture_mode(P), "");
     EXPECT_EQ(f->etat().tour(0, 0).size(), 4); // 7 teams: 3 games and the bye
+    // The team registered meanwhile plays in round 0 with the six others, and the window shows the
+    // draw that is stored.
+    verifie_equipes(f->etat().tour(0, 0), 7);
+    EXPECT_TRUE(stockes(P)[0] == f->etat().tot_list_datac_parties()[0]);
     // The new draw has no forfeit in any round.
     for (int r = 0; r < f->etat().nb_tours(0); ++r)
         EXPECT_TRUE(f->etat().abandons(r).isEmpty()) << r;
